The martial launcher tests repeat their world set-up by hand. Every extra world gets its own scope and frame loop, and the check that the martial scene was loaded exists in two forms, one of which only knows the fixture's world. The log switch is restored by the last statement of a loop pass, so a failed assertion skips it. Preparing the asset folder is also tangled up with writing the debug setting. Please give these tests one way to run a world and check its scenes, restore the log however a pass ends, and separate the asset steps. Keep every existing check.

The two launcher tests both need a world besides the one the fixture owns, and each builds it by hand. Both declare an `engine::World` called `w`, make it current with an `engine::World::Scope` called `inner`, and then write out a loop that advances the clock by `kFrame` and calls `w.Frame()`. Only the world's name and the frame count differ: 5 frames for "local" and 4 for "prepared". A reader has to compare the two loops to find out that they mean the same thing.

The question "was the martial scene loaded?" has the same problem. The fixture has `MartialSceneLoaded()`, but it looks only in the fixture's `world`, and its comment has to warn that tests with a second world must ask that one directly. So the tests spell out `w.GetSceneByName(standIn.name)` themselves. The room-matching test uses both forms in one body. Calling the helper in the second half by mistake would silently ask the wrong world.

The third weakness is the log switch. In the local launcher test, `engine::Log::SetEnabled(true)` is the last statement of the loop body, because the pass with debug off leaves the switch false. But the same body contains `ASSERT_NE(app, nullptr)`, which returns from the test when it fails. In that case the restoring statement never runs, although its comment promises the log to whatever runs next. `LoggedWorld` enables the log in its constructor, so later fixture tests are covered, but a plain `TEST` does not get that help.

All three belong to the same thing, the lifetime of a world that a test starts for itself, so I want one small type for it. `PlayerWorld` holds a reference to the manual clock, the world and the scope. It offers `Boot`, `Step` and `HasScene`, and its destructor turns the log back on. I nest it in `MartialLaunchers`, in the place of `MartialSceneLoaded()`, because only that fixture's tests use it and `kFrame` is in reach there.

Member order matters in this type. `scope` is declared after `world`, so the world exists when it becomes current, and the scope ends before the world is destroyed. That is the order the two locals have today. The destructor body runs before any member is destroyed, so the log is enabled before the world's tear-down, just as it is now when the pass reaches its last statement.

One alternative is to give the fixture's `MartialSceneLoaded()` a world parameter and add a free function for stepping. That would remove the duplicated text, but the log would still depend on a statement at the end of the body, and each test would still have to pair a world with a scope. Another is to build a second `LoggedWorld` inside a test. That is a whole `::testing::Test` with its own clock and log listener, which is more than these tests need, and it would not share the fixture's clock.

`Boot` takes a `std::string_view`, because the scene names are `std::string_view` constants while `World::Boot` wants a `std::string`. The conversion then happens in one place. The present calls pass `nullptr` as the second argument, which produces an empty `std::function`. The declared default for that parameter is `{}`, which is empty as well, so leaving the argument out does not change what the world does.

The room-matching test now runs its first half in a world of its own, called `bare`, instead of the fixture's. It still boots the same scene, steps 3 frames and expects that the martial scene is absent. I put it in a block so that it is gone before `prepared` starts. Both halves then ask the question the same way, and no helper is left that is tied to one particular world. The second half still loads its scene with `LoadSceneAsync` in additive mode, because that is the case it is about: the launcher arriving on top of a scene that already has an `ApplicationDataManager`. I call it on `prepared.world` and do not wrap it, since it has a single use.

Take the local test with `isDebug` false. At present the pass boots `kMartialLocalSceneName`, runs 5 frames of one thirtieth of a second, checks that `engine::Log::Enabled()` is false, and enables the log in its last line. With `PlayerWorld`, `player.Step(5)` advances the same clock by the same 5 steps, the checks see the same state, and the log is enabled when `player` leaves the loop body. If `app` were null, the present code would return with the switch as the launcher left it, while the new code enables it on that path too.

The asset preparation deserves the same treatment. `AssetsWithDebug` picks a folder, clears it, links most of the package, copies the files of `Env`, and finally writes `env-development.json`. Only the folder name and the JSON depend on `isDebug`. I move the mirroring into `MirrorPackageAssets`, which knows nothing about the flag, and `AssetsWithDebug` keeps the two steps that do depend on it.

The folder name is also built in a roundabout way: the output path becomes an `fs::path`, goes back to a string, gets "on" or "off" appended, and is turned into a path again. Appending the suffix before calling `OutputPath` gives the same result. With no output folder set and `isDebug` true, both forms give `./martial-launcher-assets-on`, and with false both give `./martial-launcher-assets-off`. The two passes therefore still have separate trees.

The order of the file operations has to stay as it is. `Env` must be a real folder, and the settings file must be written after the copy, so that it replaces a packaged file of the same name and never writes through a link. `MirrorPackageAssets` finishes before the `std::ofstream` line runs, so that holds. The comment that says the file is "rewritten below" would now point out of its own function, so it names `AssetsWithDebug` instead.

No check becomes weaker. `EXPECT_NE(..., nullptr)` on the scene pointer becomes `EXPECT_TRUE` on `HasScene`, which is exactly that comparison, and the checks on the settings, the debug menu, the log and the user id are unchanged. The test names stay the same, so any filter that selects them still works. I also include `<string_view>` and `<utility>`, because the new type uses `std::string_view` and `std::move` directly.

What the tests should pin down is what they pin down now: the local launcher follows the debug flag in both passes, and the room-matching launcher starts the martial scene only when the managers exist. I see no need for a test of `PlayerWorld` itself, since both launcher tests exercise all of its functions. The log restore after a failed assertion only shows when a test is already failing, so I rely on the destructor for it and do not provoke such a failure.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "devtools/martial/MARDevScenes.h"
 #include "devtools/martial/MARLocalInitialize.h"
@@ -38,24 +40,30 @@
   }
 };
 
-// The package's assets with the development settings' debug flag set as given.
-std::string AssetsWithDebug(bool isDebug) {
+// Fills `root` afresh with the package's assets: links to everything except Env, which becomes a
+// real folder of copied files.
+void MirrorPackageAssets(const fs::path& root) {
   const fs::path source = Resources::DefaultRoot();
-  // Each flag value gets a folder of its own, so the two passes do not share a tree.
-  const fs::path root = fs::path(LoggedWorld::OutputPath("martial-launcher-assets-")).string() +
-                        (isDebug ? "on" : "off");
   std::error_code ec;
   // Clears what an earlier run left. remove_all deletes symlinks without following them, so the
   // linked source assets stay untouched.
   fs::remove_all(root, ec);
   fs::create_directories(root / "Env");
   // Everything except Env is only linked. Env has to be a real folder, because a file in it is
-  // rewritten below and writing through a link would change the package's own copy.
+  // rewritten by AssetsWithDebug and writing through a link would change the package's own copy.
   for (const auto& entry : fs::directory_iterator(source))
     if (entry.path().filename() != "Env")
       fs::create_directory_symlink(entry.path(), root / entry.path().filename(), ec);
   for (const auto& entry : fs::directory_iterator(source / "Env"))
     fs::copy_file(entry.path(), root / "Env" / entry.path().filename(), ec);
+}
+
+// The package's assets with the development settings' debug flag set as given.
+std::string AssetsWithDebug(bool isDebug) {
+  // Each flag value gets a folder of its own, so the two passes do not share a tree.
+  const fs::path root =
+      LoggedWorld::OutputPath(std::string("martial-launcher-assets-") + (isDebug ? "on" : "off"));
+  MirrorPackageAssets(root);
   // Written after the copy so that it replaces any file of that name. The temporary stream closes
   // at the end of the statement, so the text is on disk before the path is returned.
   std::ofstream(root / "Env" / "env-development.json")
@@ -72,26 +80,43 @@
     devtools::RegisterDebugMenuTemplates();
     RegisterDevScenes();
   }
-  // Looks only in the fixture's own world; tests that boot a second world ask that one directly.
-  bool MartialSceneLoaded() { return world.GetSceneByName(standIn.name) != nullptr; }
+
+  // A world that a test starts for itself on the fixture's clock, current for as long as it lives.
+  struct PlayerWorld {
+    engine::ManualClock& clock;
+    engine::World world;
+    // After the world, so that it ends before the world is destroyed.
+    engine::World::Scope scope{world};
+
+    PlayerWorld(engine::ManualClock& testClock, std::string name)
+        : clock(testClock), world(testClock, std::move(name)) {}
+    // The log switch is static and a launcher with debug off leaves it false, so it is turned
+    // back on for whatever runs next, also when a failed assertion ends the test early.
+    ~PlayerWorld() { engine::Log::SetEnabled(true); }
+
+    void Boot(std::string_view scene) { world.Boot(std::string(scene)); }
+    void Step(int frames) {
+      for (int i = 0; i < frames; ++i) {
+        clock.Advance(kFrame);
+        world.Frame();
+      }
+    }
+    bool HasScene(std::string_view scene) const { return world.GetSceneByName(scene) != nullptr; }
+  };
 };
 
 TEST_F(MartialLaunchers, TheLocalLauncherReadsTheDevelopmentSettingsAndStartsAsARandomUser) {
   for (bool isDebug : {true, false}) {
     SCOPED_TRACE(isDebug);
-    engine::World w(clock, "local");
-    engine::World::Scope inner(w);
+    PlayerWorld player(clock, "local");
     // The root must point at the prepared folder before Boot, since the launcher reads its
     // settings during start-up.
     Resources::SetRoot(AssetsWithDebug(isDebug));
     // Zero lies outside the range checked below, so a launcher that sets no user ID fails the
     // test.
     common::UserDataManager::SetUserID(0);
-    w.Boot(std::string(kMartialLocalSceneName), nullptr);
-    for (int i = 0; i < 5; ++i) {
-      clock.Advance(kFrame);
-      w.Frame();
-    }
+    player.Boot(kMartialLocalSceneName);
+    player.Step(5);
     auto* app = common::ApplicationDataManager::Instance();
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->IsDevelopment());
@@ -101,10 +126,7 @@
     const int32_t user = common::UserDataManager::UserID();
     EXPECT_GE(user, MARLocalInitialize::MinUserID);
     EXPECT_LE(user, MARLocalInitialize::MaxUserID);
-    EXPECT_NE(w.GetSceneByName(standIn.name), nullptr);
-    // The log switch is static and the pass with debug off leaves it false, so it is turned back
-    // on for whatever runs next.
-    engine::Log::SetEnabled(true);
+    EXPECT_TRUE(player.HasScene(standIn.name));
   }
 }
 
@@ -127,24 +149,24 @@
 
 TEST_F(MartialLaunchers, TheRoomMatchingLauncherStartsVersusOnlyOverTheFramesManagers) {
   // No managers: nothing is loaded.
-  world.Boot(std::string(kMartialRoomMatchingDevSceneName), nullptr);
-  Step(3);
-  EXPECT_FALSE(MartialSceneLoaded());
+  {
+    PlayerWorld bare(clock, "bare");
+    bare.Boot(kMartialRoomMatchingDevSceneName);
+    bare.Step(3);
+    EXPECT_FALSE(bare.HasScene(standIn.name));
+  }
 
-  engine::World w(clock, "prepared");
-  engine::World::Scope inner(w);
+  PlayerWorld prepared(clock, "prepared");
   // The manager has to exist in the new world before the launcher scene loads; the first half of
   // the test shows that nothing starts without it.
   auto* app =
       engine::GameObject::Create("Managers")->AddComponent<common::ApplicationDataManager>();
   app->SetMatchingMode(common::Constants::MatchingMode::Friend);
-  w.LoadSceneAsync(std::string(kMartialRoomMatchingDevSceneName), engine::LoadSceneMode::Additive);
-  for (int i = 0; i < 4; ++i) {
-    clock.Advance(kFrame);
-    w.Frame();
-  }
+  prepared.world.LoadSceneAsync(std::string(kMartialRoomMatchingDevSceneName),
+                                engine::LoadSceneMode::Additive);
+  prepared.Step(4);
   EXPECT_TRUE(app->IsVersusMode());
-  EXPECT_NE(w.GetSceneByName(standIn.name), nullptr);
+  EXPECT_TRUE(prepared.HasScene(standIn.name));
 }
 
 }  // namespace
